The applicability lists test leaves parts of its own subject unproven. It checks one parent above an end group, never a group that should stay not applicable beside an applicable one, and inverts the applicability trigger only once. It also states that other categories have their own triggers without testing it. Please cover a deeper group tree, a neighbouring group, a second inversion that brings back a changed order, and a couple list that ignores the applicability trigger, on both engines. Otherwise a regression there passes unnoticed.

The test builds a small group tree, points the applicability views at chosen ids and checks what `GetAbilited` and the lists of `TUserConfig` answer before and after the trigger is inverted. Its basic shape is right, but several statements in its comments and messages are wider than its checks. The message on the `group` check speaks of the groups above an end group in the plural, while the tree has one such group. The comment about other categories having triggers of their own is followed by a single read of the couple list, and no trigger is inverted after that read.

The group tree is the first gap. With `child` under `group`, a program that looks just one level up passes, and so does one that marks every group applicable as soon as the end group view holds any id. I put `group` under a new `top` and add a `sibling` beside `child`. With the view returning the id of `child` alone, `child`, `group` and `top` must be applicable and `sibling` must not. The comment there speaks of one `SetPartOf` link, so it has to describe the chain and the neighbour instead.

The second gap is the stretch between changing the views and inverting the trigger. At present just `a` is checked to be unchanged there, although the end group view is emptied at the same moment. If the group list were read again too early, the test would not notice, because `group` is next looked at after the inversion, when false is the correct answer anyway. I therefore check that the material list still counts 2 and that `child` and `top` are still applicable before the inversion, and that both have lost their applicability after it.

The third gap is the inversion itself. It happens once, in one direction, and the material view then returns only `b`, so that read says nothing about order. At the end of the test I set the material view to `a`, `b`, the end group view to `sibling` and the couple view to `a`, `b`, then invert the trigger again. Before that inversion the material list must still count 1. After it, the list must count 2, with `a` at index 0 and `b` at index 1. The first read had `b` at index 0, so a list that kept an earlier order or was sorted by something other than the view fails one of the two reads.

The same step settles the claim about separate triggers. The couple list has already been read with one id, so it holds a value that could go stale. Its view now offers two ids, and I invert only the applicability trigger. If the couple list follows its own trigger, it still counts 1; if it wrongly follows the applicability trigger, it counts 2. The present lines cannot tell these two programs apart, since both give 1 on the first read.

I considered a separate test for the second round. It would have to repeat the server check, the catalogue setup and the first reads, and those first reads are exactly what makes the later staleness checks meaningful. Continuing in the same body keeps that state and covers both engines through the existing parameter. I also leave the couple trigger alone, because the point here is that the applicability trigger does not reach that list.

Moving the end group view from `child` to `sibling` gives one more useful result: `child` must stay not applicable, while `group` and `top` become applicable again through the other branch. The two index checks need both elements to be present, so the count before them is an `ASSERT_EQ`. None of the existing checks is dropped or loosened. The new expectations rest on the rules the test already states, so I expect them to hold with the program as it is.

@@ -22,7 +22,11 @@
     auto* b = catalogue.named<TMaterial>(QStringLiteral("Б"));
     auto* group = catalogue.named<TMaterialGroup>(QStringLiteral("Группа"));
     auto* child = catalogue.named<TMaterialGroup>(QStringLiteral("Подгруппа"));
+    auto* sibling = catalogue.named<TMaterialGroup>(QStringLiteral("Соседняя подгруппа"));
+    auto* top = catalogue.named<TMaterialGroup>(QStringLiteral("Раздел"));
     child->SetPartOf(group);
+    sibling->SetPartOf(group);
+    group->SetPartOf(top);
     catalogue.save();
     // The ids go in as b, a, the reverse of the order in which the materials were made, so finding
     // b at index 0 shows that the view sets the order.
@@ -33,24 +37,48 @@
     EXPECT_EQ(config->GetAbilitedMaterial()[0], b);
     EXPECT_TRUE(a->GetAbilited());
     EXPECT_TRUE(child->GetAbilited());
-    // The view names just child. The group gets its applicability through the SetPartOf link made
-    // above.
+    // The view names just child. The groups above it get their applicability through the SetPartOf
+    // links made above; sibling is neither named nor above a named group.
     EXPECT_TRUE(group->GetAbilited()) << "the groups above an end group are applicable too";
+    EXPECT_TRUE(top->GetAbilited()) << "at every level above it";
+    EXPECT_FALSE(sibling->GetAbilited()) << "a group beside an applicable one is not";
 
     catalogue.setAbilityView(QStringLiteral("ABILITED_MATERIAL"), {b->id()});
     catalogue.setAbilityView(QStringLiteral("ABILITED_ENDMATERIALGROUP"), {});
     EXPECT_TRUE(a->GetAbilited()) << "unchanged until the trigger is inverted";
+    EXPECT_EQ(config->GetAbilitedMaterial().Count(), 2);
+    EXPECT_TRUE(child->GetAbilited()) << "the groups wait for the trigger as well";
+    EXPECT_TRUE(top->GetAbilited());
     // Negating the current value makes a change whatever the trigger held before.
     config->SetAbilityTriggered(!config->GetAbilityTriggered());
     EXPECT_FALSE(a->GetAbilited());
     EXPECT_TRUE(b->GetAbilited());
+    EXPECT_FALSE(child->GetAbilited());
     EXPECT_FALSE(group->GetAbilited());
+    EXPECT_FALSE(top->GetAbilited());
     EXPECT_EQ(config->GetAbilitedMaterial().Count(), 1);
     // The other categories have triggers of their own.
     catalogue.setAbilityView(QStringLiteral("COUPLE_MATERIAL"), {a->id()});
     // This list has not been read earlier in the test, so its first read finds the new view
     // without a trigger being touched.
     EXPECT_EQ(config->GetCoupleMaterial().Count(), 1);
+
+    // The trigger goes back to the value it had at first: this inversion counts like the earlier
+    // one. The couple view changes too, but its list has been read and its trigger is not touched.
+    catalogue.setAbilityView(QStringLiteral("ABILITED_MATERIAL"), {a->id(), b->id()});
+    catalogue.setAbilityView(QStringLiteral("ABILITED_ENDMATERIALGROUP"), {sibling->id()});
+    catalogue.setAbilityView(QStringLiteral("COUPLE_MATERIAL"), {a->id(), b->id()});
+    EXPECT_EQ(config->GetAbilitedMaterial().Count(), 1);
+    config->SetAbilityTriggered(!config->GetAbilityTriggered());
+    ASSERT_EQ(config->GetAbilitedMaterial().Count(), 2);
+    EXPECT_EQ(config->GetAbilitedMaterial()[0], a) << "the order is the view's new one";
+    EXPECT_EQ(config->GetAbilitedMaterial()[1], b);
+    EXPECT_TRUE(a->GetAbilited());
+    EXPECT_TRUE(sibling->GetAbilited());
+    EXPECT_FALSE(child->GetAbilited());
+    EXPECT_TRUE(group->GetAbilited());
+    EXPECT_TRUE(top->GetAbilited());
+    EXPECT_EQ(config->GetCoupleMaterial().Count(), 1) << "not read again by another list's trigger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AbilityLists,
